The tests for a busy user treat the two transports unevenly. Over UDP a further request waits while the user holds one, but only one does, so no order among waiting requests shows. Over TCP only the repeat is tested, and a late Pending from the layer can fail its reply check. A repeat of a request already answered is not tested while the user is busy. We want the busy-user behaviour checked alike over UDP and TCP, with two requests waiting in order and answered requests getting their reply again, because the layer promises this for both transports.

The file's opening comment promises one behaviour over UDP and TCP: while the user is busy with a request, the transport's thread serves the sockets, repeats get their Pending and other requests wait in order. The busy-user tests do not hold the two transports to that promise equally. The UDP test sends a repeat and then a further request 5. The TCP test, OverTcpTooTheConnectionIsServedWhileTheUserIsBusy, sends only the repeat, releases the user and reads the reply.

So three things checked over UDP are not checked over TCP in that scenario: that the peer gets nothing more during a quiet interval, that the next request has not gone up while the user holds the first, and that both requests go up on the same thread. TCP is the transport where I would most like to see this, because a connection is read by one thread at a time and a busy user could block it.

The UDP test has a gap of its own. It has a single request waiting, namely 5, so it shows that 5 comes after 4 but says nothing about the order of two requests that both wait. With 5 and 6 both sent while 4 is held, a layer that queued them in the wrong order would fail the new expectations, whereas today's test cannot notice it.

There is also a timing weakness. The UDP test knows that the layer may send its own Pendings for request 4 on a slow machine, and it skips them with the lambda besidesPendingsOf4. The TCP test has no such skip. Suppose the repeat is answered with PN=4{} and one more Pending is sent before the user's reply. The last c.readFrame() then gives PN=4{}, and the comparison with P=4{IA,C=-{S=ROOT}} fails although the layer did nothing wrong. Under the new lines that extra PN=4{} is passed over and the next message, P=4{IA,C=-{S=ROOT}}, is the one compared.

One way to close the gaps is to extend the TCP test until it mirrors the UDP one. That would leave two long copies which can drift apart again, and this is how the present difference looks. The file already has OverEachTransport, a fixture parameterised on a bool for TCP, so I would rather run a single busy-user test through it. The fixture then has to be defined before the first test that uses it, and it gains the two things these tests share.

The first is the way to a connected peer. The test of requests answered at once makes its own client socket and chooses between client and peer at each send and read. That choice is not needed: in LayerTest, peerSends writes a TPKT frame to conn when the layout is TCP, and peerGets reads a frame from conn, accepting a connection only when conn is still empty. If startConnected puts the peer's connection to the server into conn, the same calls work over both transports. Over UDP it does no more than start with the UDP layout.

The second is the skipping of Pendings, which becomes getsBesidesPendingsOf with the request id as a parameter. I keep it that narrow on purpose. If it passed over any Pending, the quiet check would also accept one for request 5 or 6, and that check would be weaker than it is now. It returns nothing when the wait ends with no message, so EXPECT_FALSE on it still means that the peer heard nothing else.

In the busy-user test, 5 and 6 now follow each other while 4 is held. The quiet check and the count of 2 up-calls then cover both of them. After the release I wait for 4 up-calls instead of 3, and expect 5 at index 2 and 6 at index 3. The thread comparison with the up-call for 4 is made for each of them. The comparison with the test's own thread and the final reply with its IA stay as they are.

All of what the separate TCP test checks is contained in the TCP run of this test: request 4 arrives at index 1, its repeat gets PN=4{}, and the reply is P=4{IA,C=-{S=ROOT}}. Keeping the separate test would only run the same steps twice, so I fold it in and move its remark about one thread reading a connection to the shared test, since that is still the reason why TCP matters here.

The remaining case is a repeat of a request that has its answer already. The transaction layer keeps replies to answer repeats without executing a request twice, and those repeats should not depend on whether the user is free. The new test has request 3 answered with P=3{C=-{S=ROOT}}, holds the user in request 4, and sends 3 again. The peer must get P=3{C=-{S=ROOT}} once more while 4 is still held. A Pending for 4 may arrive first on a slow machine, so this read skips those too.

That test should also pin down that the repeat does not reach the user. Counting up-calls while the user is held would not be enough, because a repeat wrongly queued behind 4 would show up only after the release. I therefore release the user, send request 5 and wait for the fourth up-call. It must be 5; if the repeat had been queued, it would be 3.

I considered answering 5 and 6 in the busy-user test and checking those replies as well. Whether such a reply asks for an ack depends on whether the layer sent a Pending for the request in the meantime, and that depends on the machine's speed. A fixed text there would bring back the kind of timing failure I want to avoid, so I stop at the order and the thread of the up-calls. Requests left unanswered at the end are nothing new, as request 5 is left that way today.

The test of requests one after another keeps its checks and loses only the branches on the transport. The opening comment needs a small addition, because it mentions only Pending as the answer to a repeat, and the file now also tests the reply sent again. The layer itself needs no change, and the new expectations should hold for it as it is, since they follow from its stated behaviour and from the existing checks on both transports.

@@ -1,8 +1,8 @@
 // The layer's thread serves the exchange's sockets: a user coupled by direct
 // call gets a request on that thread, straight from what it read, over UDP
 // and TCP; while it is busy with it the transport's thread serves the
-// sockets, so that repeats get their Pending and other requests wait for
-// the user in order.
+// sockets, so that repeats get their Pending, or the reply already given,
+// and other requests wait for the user in order.
 #include "layer_fixture.h"
 
 namespace exchangetest {
@@ -21,51 +21,76 @@
   }
 };
 
-TEST_F(ExchangeThreadTest, WhileTheUserIsBusyTheSocketsAreServedAndWhatCameWaitsForIt) {
-  start();
+// The same over UDP and over TCP.
+class OverEachTransport : public ExchangeThreadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // start() over the transport; over TCP the peer also connects to the
+  // server, and peerSends and peerGets use that connection.
+  void startConnected() {
+    start({GetParam()});
+    if (!setup.tcp) return;
+    conn = std::make_unique<Socket>(AF_INET, SOCK_STREAM, "127.0.0.1");
+    ASSERT_TRUE(conn->connectTo("127.0.0.1", serverPort));
+  }
+  // What the peer gets next besides the layer's own Pendings for request
+  // id, which may come too, on a slow machine.
+  std::optional<std::string> getsBesidesPendingsOf(U32 id, int ms = socktest::kArrivesMs) {
+    const std::string pending = "PN=" + std::to_string(id) + "{}";
+    for (;;) {
+      auto got = peerGets(ms);
+      if (!got || said(got) != pending) return got;
+    }
+  }
+};
+
+// Over TCP the frames of a connection are read by one thread at a time:
+// the user must not hold it while the transport's thread has to serve.
+TEST_P(OverEachTransport, WhileTheUserIsBusyTheSocketsAreServedAndWhatCameWaitsForIt) {
+  startConnected();
   mgkit_test::holdTxnUpCalls(true);
   peerSends(request(4));
   auto calls = upCalls(2);
   ASSERT_EQ(calls[1].transId, 4u);
   peerSends(request(4));
   EXPECT_EQ(said(peerGets()), "PN=4{}") << "a repeat while the user holds the request";
-  // The layer's own Pendings for 4 may come too, on a slow machine.
-  auto besidesPendingsOf4 = [&](int ms) {
-    for (;;) {
-      auto got = peerGets(ms);
-      if (!got || said(got) != "PN=4{}") return got;
-    }
-  };
   peerSends(request(5));
-  EXPECT_FALSE(besidesPendingsOf4(socktest::kQuietMs));
-  EXPECT_EQ(mgkit_test::upCalls().size(), 2u) << "the next request waits for the user";
+  peerSends(request(6));
+  EXPECT_FALSE(getsBesidesPendingsOf(4, socktest::kQuietMs));
+  EXPECT_EQ(mgkit_test::upCalls().size(), 2u) << "the next requests wait for the user";
 
   mgkit_test::holdTxnUpCalls(false);
-  calls = upCalls(3);
-  ASSERT_EQ(calls.size(), 3u);
+  calls = upCalls(4);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[2].transId, 5u);
+  EXPECT_EQ(calls[3].transId, 6u);
   EXPECT_EQ(calls[1].thread, calls[2].thread) << "both on the layer's thread";
+  EXPECT_EQ(calls[1].thread, calls[3].thread) << "both on the layer's thread";
   EXPECT_NE(calls[1].thread, std::this_thread::get_id());
   ASSERT_EQ(userSends(reply(4)), ROK);
-  EXPECT_EQ(said(besidesPendingsOf4(socktest::kArrivesMs)), "P=4{IA,C=-{S=ROOT}}")
+  EXPECT_EQ(said(getsBesidesPendingsOf(4)), "P=4{IA,C=-{S=ROOT}}")
       << "after its Pending the reply asks for the ack";
 }
 
-// Over TCP the frames of a connection are read by one thread at a time:
-// the user must not hold it while the transport's thread has to serve.
-TEST_F(ExchangeThreadTest, OverTcpTooTheConnectionIsServedWhileTheUserIsBusy) {
-  start({true});
-  Socket c(AF_INET, SOCK_STREAM, "127.0.0.1");
-  ASSERT_TRUE(c.connectTo("127.0.0.1", serverPort));
+// A repeat of a request answered before needs no user: it gets the reply
+// again while the user is busy with another, and never goes up.
+TEST_P(OverEachTransport, WhileTheUserIsBusyARepeatOfAnAnsweredRequestGetsItsReply) {
+  startConnected();
+  peerSends(request(3));
+  auto calls = upCalls(2);
+  ASSERT_EQ(calls[1].transId, 3u);
+  ASSERT_EQ(userSends(reply(3)), ROK);
+  EXPECT_EQ(said(peerGets()), "P=3{C=-{S=ROOT}}");
+
   mgkit_test::holdTxnUpCalls(true);
-  ASSERT_TRUE(c.write(socktest::tpkt(kPeerHeader + request(4))));
-  auto calls = upCalls(2);
-  ASSERT_EQ(calls[1].transId, 4u);
-  ASSERT_TRUE(c.write(socktest::tpkt(kPeerHeader + request(4))));
-  EXPECT_EQ(said(c.readFrame()), "PN=4{}") << "a repeat while the user holds the request";
+  peerSends(request(4));
+  calls = upCalls(3);
+  ASSERT_EQ(calls[2].transId, 4u);
+  peerSends(request(3));
+  EXPECT_EQ(said(getsBesidesPendingsOf(4)), "P=3{C=-{S=ROOT}}") << "while the user holds request 4";
+
   mgkit_test::holdTxnUpCalls(false);
-  ASSERT_EQ(userSends(reply(4)), ROK);
-  EXPECT_EQ(said(c.readFrame()), "P=4{IA,C=-{S=ROOT}}");
+  peerSends(request(5));
+  EXPECT_EQ(upCalls(4).back().transId, 5u) << "the repeat does not go up";
 }
 
 // Frames read together go up in their order: the ones after the first wait
@@ -92,22 +117,11 @@
 // layer's thread read, over either transport: no message to its task, no
 // other thread woken. (The layer's thread takes the sockets soon after its
 // configuration; until then requests go up through its task.)
-class OverEachTransport : public ExchangeThreadTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(OverEachTransport, RequestsOneAfterAnotherGoUpAtOnceInOrderOnOneThread) {
-  const bool tcp = GetParam();
-  start({tcp});
-  std::unique_ptr<Socket> client;  // TCP: the peer's connection to the server
-  if (tcp) {
-    client = std::make_unique<Socket>(AF_INET, SOCK_STREAM, "127.0.0.1");
-    ASSERT_TRUE(client->connectTo("127.0.0.1", serverPort));
-  }
+  startConnected();
   U32 id = 1;
   auto answered = [&] {
-    if (tcp)
-      EXPECT_TRUE(client->write(socktest::tpkt(kPeerHeader + request(id))));
-    else
-      peerSends(request(id));
+    peerSends(request(id));
     std::vector<UpCall> calls;
     auto mine = [&] {
       calls = mgkit_test::upCalls();
@@ -115,7 +129,7 @@
     };
     for (int waited = 0; waited < 5000 && !mine(); ++waited) usleep(1000);
     EXPECT_EQ(userSends(reply(id)), ROK);
-    EXPECT_EQ(said(tcp ? client->readFrame() : peerGets()), "P=" + std::to_string(id) + "{C=-{S=ROOT}}");
+    EXPECT_EQ(said(peerGets()), "P=" + std::to_string(id) + "{C=-{S=ROOT}}");
     return mine() && calls.back().atOnce;
   };
   for (; id < 100 && !answered(); ++id) usleep(1000);
